The test source writes the counter on the left channel, its exact negative on the right and zeros on any further channels. Averaged to mono, that is indistinguishable from silence, and a further channel leaking into the output adds nothing. We want tests that pin what the device receives from mono, stereo and six-channel streams on one- and two-channel devices, so that a channel mix-up is caught.

TestSource::read fills each frame with v on the first channel, -v on the second under kCounter, and 0 on every channel after that. This is convenient for following a stereo run, but it suits the channel mapping badly. The Format comments in output_stream.h promise that mono is duplicated, stereo is averaged, and channels beyond two are not heard. With these samples, the last two promises produce values that cannot be told apart from several kinds of failure.

Take frame 100 of a stereo stream. The left sample is 100 and the right is -100, so the average sent to a mono device is 0, which is also what silence looks like. In a six-channel stream, channels three to six hold 0, so a mapping that wrongly added them in would still give the correct sum. If the right channel is half the left and the later ones are four times the left, the same frame holds 100, 50 and then 400 four times. The correct mono value is now 75. Taking only the left channel gives 100, and averaging all six gives about 292.

I prefer two multipliers on TestSource to a new pattern. The counter stays in place, so the expected value still depends on the frame number, and a shifted or repeated frame fails as well as a swapped channel. A pattern of constant levels would lose that. The defaults have to keep the present samples: -1 times v is -v, and 0 times v is 0, so tests that leave the multipliers alone read the same numbers. The right multiplier applies only under kCounter, because the constant pattern puts the same value on both of the first two channels. The comment above the struct states -i for the right channel as a fixed rule, so it has to say that this is the default.

The test drives render directly, with equal stream and device rates, so that samples can be compared exactly without a resampler in between. It covers one, two and six source channels, each on one and two device channels. Six channels on a mono device matters most, since it combines averaging with dropping. A fresh play can leave the device silent until the producer has filled the ring, so the test renders until some sound comes back and then requires the whole block of 512 frames. Silent renders should take nothing from the ring, so the first block with sound starts at frame 0.

Exact equality is safe here. The counter stays below 512, and the factors 1, 0.5 and 0.75 give products that a float holds without rounding. The volume is left at its initial 1.0f, so it should not alter the samples. The multipliers are set before the stream is constructed, so the producer thread never sees them change.

@@ -45,12 +45,14 @@
 }
 
 // A source for the tests: frame i of the counter pattern is i on the left
-// (or only) channel and -i on the right one.
+// (or only) channel and, unless `right` says otherwise, -i on the right one.
 struct TestSource : OutputSource {
   enum Pattern { kCounter, kConstant };
   int channels = 2;
   Pattern pattern = kCounter;
   float constant = 1.0f;
+  float right = -1.0f;  // kCounter: the right channel as a multiple of the left
+  float beyond = 0.0f;  // the channels after the second, likewise
   uint64_t endEvery = 0;     // frames per round before the end; 0 = never
   bool notReadyBeforeEnd = false;  // one "nothing yet" before each end
   // Frames after which it has nothing yet; by default where the counter
@@ -110,8 +112,8 @@
     for (size_t i = 0; i < n; ++i) {
       const float v = pattern == kCounter ? float(total + i) : constant;
       out[i * size_t(channels)] = v;
-      if (channels >= 2) out[i * size_t(channels) + 1] = pattern == kCounter ? -v : v;
-      for (int j = 2; j < channels; ++j) out[i * size_t(channels) + size_t(j)] = 0;
+      if (channels >= 2) out[i * size_t(channels) + 1] = pattern == kCounter ? right * v : v;
+      for (int j = 2; j < channels; ++j) out[i * size_t(channels) + size_t(j)] = beyond * v;
     }
     frames.store(total + n);
     round += n;
@@ -640,6 +642,36 @@
   }
 }
 
+TEST(OutputRender, ChannelsAreDuplicatedAveragedOrLeftOut) {
+  // Frame i holds i, i / 2 and, on every channel after the second, 4 * i:
+  // a channel swapped, missed or let through changes what the device gets.
+  struct Case {
+    int channels, deviceChannels;
+    float factor[2];  // device channel ch gets factor[ch] * i
+  };
+  for (const Case& c : {Case{1, 1, {1.0f}}, Case{1, 2, {1.0f, 1.0f}}, Case{2, 1, {0.75f}},
+                        Case{2, 2, {1.0f, 0.5f}}, Case{6, 1, {0.75f}}, Case{6, 2, {1.0f, 0.5f}}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " -> " << c.deviceChannels << " channels");
+    TestSource s;
+    s.channels = c.channels;
+    s.right = 0.5f;
+    s.beyond = 4.0f;
+    OutputStream stream({44100, c.channels, 44100, c.deviceChannels}, s);
+    ASSERT_EQ(stream.play(), AudioError::None);
+    const size_t deviceChannels = size_t(c.deviceChannels);
+    std::vector<float> block(512 * deviceChannels);
+    size_t sound = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      sound = stream.render(block.data(), 512, 0.0);
+      return sound > 0;
+    }));
+    ASSERT_EQ(sound, 512u);
+    for (size_t i = 0; i < sound; ++i)
+      for (size_t ch = 0; ch < deviceChannels; ++ch)
+        ASSERT_EQ(block[i * deviceChannels + ch], c.factor[ch] * float(i)) << "frame " << i << ", channel " << ch;
+  }
+}
+
 TEST(OutputRender, RingKeepsItsDepthAheadOfTheDevice) {
   constexpr int kRate = 44100;
   const uint64_t depth = uint64_t(std::ceil(OutputStream::kAheadSeconds * kRate));
